The conversion benchmark that runs over every raw width and output type reports its speed only against plain copies of the raw and output bytes. Those figures do not show what the processor-specific kernels gain over the baseline ones, so a wide kernel that is no better than the baseline goes unnoticed for scaled, int8, int16 and int32 output alike. Each case of that benchmark should also report the conversion's speed relative to the baseline kernel doing the same work on the same buffers, timed in the same run. Existing figures should keep their meaning.

BM_Convert ends by publishing two ratios, vs_memcpy and vs_output_copy. Both divide the time of a plain copy by the time of the conversion, so they say how close the conversion comes to memory speed. Neither says whether the kernel chosen for the processor is worth having. The consumer picks among baseline, AVX2 and AVX-512 kernels at run time, and the dispatch header says that the wide ones exist for every consumer class and source width, yet this benchmark never sets one against its baseline counterpart.

The copies cannot stand in for that comparison. A scaled conversion widens each raw sample to an eight-byte double and multiplies and adds on the way, so a low ratio to memcpy may be quite normal. If the wide kernel of that conversion takes 4 microseconds per block and the baseline one also takes 4, the present counters look exactly as they would if the baseline took 12. With the new ratio, the first situation reads 1.0 and the second reads 3.0.

The reference has to be the same conversion with the same modifiers, and ConsumerSetup is where both are decided. Its switch already pairs each output type with a modifier vector and a consumer, so I let it record the baseline kernel beside the consumer. For raw width 8 and type Scaled it now builds a ScaledConsumer over scaling and sets outputBytes to 8. Afterwards it also holds convertFrames for double output, int8_t source and ScalingCoefficients, with a pointer to the same coefficients. For raw width 16 and type Int8 it holds the signed char kernel from int16_t over the right shifts of 8.

The kernels have different types per case, while BM_Convert is an ordinary function with run-time arguments, so something has to erase the types. A small function template with a common signature, reached through a plain function pointer, does this without a std::function. A member template picks the 8-bit or 16-bit source from rawBits, so each branch of the switch needs only one more line. It has to run after the modifier vector is assigned, because it keeps the vector's data pointer, and each call sits after that assignment.

The outputs arrive as an array of void pointers, whereas convertFrames wants typed ones. I copy them into a fixed std::array on the stack instead of reinterpreting the void pointer array. A vector would also work, but it would take a heap allocation on every call, and on a 4 KiB block that could noticeably slow the reference and flatter the conversion. Eight entries suffice, because the benchmark is registered for one to eight channels; anyone who raises that limit must raise the array's size too.

For timing I reuse secondsPerCallInTurn, which alternates the two calls over five rounds and keeps the shortest time of each. The conversion is timed afresh beside the baseline kernel, as it already is beside each copy, so both sides see the same machine load. The ratio is reference time over conversion time like the other two, so a larger number still means a faster conversion. The call runs after the allocation count has been taken, so allocs/block is not affected. Each round times both calls for at least about 20 ms, which makes every call of BM_Convert at least about 200 ms longer.

On a processor with neither AVX2 nor AVX-512 the consumer should fall back to the baseline kernels, so I expect a ratio near 1.0, slightly below it if the consumer's own bookkeeping shows on small blocks. I report the counter there as well instead of leaving it out, so that every BM_Convert case carries the same set of counters. The opening comment has to mention the third reference, and the comment on ConsumerSetup has to say that it now holds a kernel too.

A fixed threshold would be fragile, since the gain depends on the machine and on the block size. What is worth checking is that vs_baseline appears for both raw widths and all four output types. It would also help to confirm once that the baseline call leaves the same bytes in the outputs as the consumer does, because a mismatched source type or modifier would make the ratio meaningless.

@@ -4,7 +4,8 @@
 // 16 MiB. Each case also times, in the same run and in turn with the
 // conversion (so that both see the same machine load), a memcpy of the same
 // raw bytes and a copy of the output's bytes, every buffer touched before, and
-// reports the conversion's speed relative to both (1.0 = as fast), and the
+// reports the conversion's speed relative to both (1.0 = as fast) and to the
+// baseline kernel of the same conversion, timed in turn with it too, and the
 // heap allocations per block (must be 0); the block and the channels' arrays
 // start on 64-byte lines. A second benchmark times the raw 16-bit to int16
 // conversion with the block and the arrays placed on purpose (on a line, 2 or
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,21 @@
     return memory;
 }
 
+// The baseline kernel of one conversion behind a signature common to all of
+// them; up to eight channels. Takes no heap memory, which would count as its time.
+template <typename T, typename Source, typename Modifier>
+void convertBaseline(void* const* outputs, const void* block, size_t frames, size_t channels,
+                     const void* modifiers) {
+    std::array<T*, 8> typed{};
+    for (size_t c = 0; c < channels; ++c) typed[c] = static_cast<T*>(outputs[c]);
+    vusdo::conversion::baseline::convertFrames<T, Source, Modifier>(
+        typed.data(), 0, static_cast<const Source*>(block), frames, channels,
+        static_cast<const Modifier*>(modifiers));
+}
+
 // The consumer of the fetch strategy for raw width and output type, over
-// modifiers suited to it (owned by the caller).
+// modifiers suited to it (owned by the caller), and the baseline kernel of the
+// same conversion over the same modifiers.
 struct ConsumerSetup {
     std::vector<vusdo::ScalingCoefficients> scaling;
     std::vector<vusdo::RightShiftModifier> right;
@@ -59,6 +74,16 @@
     std::vector<vusdo::LeftShiftModifier> left;
     std::unique_ptr<vusdo::DataConsumerInterface> consumer;
     size_t outputBytes = 0;
+    void (*baselineKernel)(void* const*, const void*, size_t, size_t, const void*) = nullptr;
+    const void* baselineModifiers = nullptr;
+
+    // Call once the modifiers are in place: their address is kept.
+    template <typename T, typename Modifier>
+    void useBaseline(int rawBits, const std::vector<Modifier>& modifiers) {
+        baselineKernel = rawBits == 8 ? &convertBaseline<T, int8_t, Modifier>
+                                      : &convertBaseline<T, int16_t, Modifier>;
+        baselineModifiers = modifiers.data();
+    }
 
     ConsumerSetup(int rawBits, vusdo::FetchDataType type, size_t channels) {
         const uint32_t raw = rawBits == 8 ? 1 : 2;
@@ -67,6 +92,7 @@
             case T::Scaled:
                 scaling.assign(channels, {0.001, -0.05});
                 consumer = std::make_unique<vusdo::ScaledConsumer>(raw, &scaling);
+                useBaseline<double>(rawBits, scaling);
                 outputBytes = 8;
                 break;
             case T::Int8:
@@ -74,9 +100,11 @@
                 if (rawBits == 16) {
                     right.assign(channels, {8});
                     consumer = std::make_unique<vusdo::Int8FromWideConsumer>(raw, &right);
+                    useBaseline<signed char>(rawBits, right);
                 } else {
                     casts.assign(channels, {});
                     consumer = std::make_unique<vusdo::Int8FromNarrowConsumer>(raw, &casts);
+                    useBaseline<signed char>(rawBits, casts);
                 }
                 break;
             case T::Int16:
@@ -84,15 +112,18 @@
                 if (rawBits == 16) {
                     casts.assign(channels, {});
                     consumer = std::make_unique<vusdo::Int16FromWideConsumer>(raw, &casts);
+                    useBaseline<short>(rawBits, casts);
                 } else {
                     left.assign(channels, {8});
                     consumer = std::make_unique<vusdo::Int16FromNarrowConsumer>(raw, &left);
+                    useBaseline<short>(rawBits, left);
                 }
                 break;
             case T::Int32:
                 outputBytes = 4;
                 left.assign(channels, {rawBits == 16 ? 16 : 24});
                 consumer = std::make_unique<vusdo::Int32Consumer>(raw, &left);
+                useBaseline<int>(rawBits, left);
                 break;
         }
     }
@@ -143,9 +174,19 @@
     const auto [memcpySeconds, convertSeconds] = secondsPerCallInTurn(copyRaw, convert);
     const auto [outputCopySeconds, convertAgainSeconds] = secondsPerCallInTurn(copyOutput, convert);
 
+    // And the baseline kernel, from the same block into the same arrays.
+    const auto convertWithBaseline = [&] {
+        setup.baselineKernel(pointers.data(), block.get(), frames, channels,
+                             setup.baselineModifiers);
+        benchmark::ClobberMemory();
+    };
+    const auto [baselineSeconds, convertBesideBaselineSeconds] =
+        secondsPerCallInTurn(convertWithBaseline, convert);
+
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames * channels));
     state.counters["vs_memcpy"] = memcpySeconds / convertSeconds;
     state.counters["vs_output_copy"] = outputCopySeconds / convertAgainSeconds;
+    state.counters["vs_baseline"] = baselineSeconds / convertBesideBaselineSeconds;
     state.counters["allocs/block"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
